A bullet's tracer stays at full brightness until the bullet's lifetime runs out, then disappears from one frame to the next. In open levels this looks like a light being switched off in mid-air. Tracers should instead dim smoothly to nothing over about the last third of a second of the lifetime. Bullets with a short lifetime should dim for a smaller part of it, so that they still fly mostly at full brightness. Bullets whose lifetime never runs out keep their full colour. The nemesis's tracer should keep its hue while dimming, and GetTracerColor should still report the undimmed colour.

The tracer colour is decided once: ChooseTracer stores either g_NemesisTracerColor or g_TracerColor in m_uTracerColor. ExecuteDraw then passes that value unchanged to AddVertex for all four corners of the quad. Nothing in the drawing depends on how much of the lifetime is left, so a tracer is as bright in its last frame as in its first.

The lifetime itself is counted down in BeginUpdate, which subtracts the frame time and clamps the result to exactly zero, because PostUpdate compares with 0 to end the bullet. The abrupt end follows from that: one frame draws the full colour, and the next has no bullet. With the default lifetime of 3 seconds, or 179.82 frames, and a speed of 4 per three frames, the bullet covers about 240 units before this happens. That can easily be in plain view.

The information for a fade is already there. m_fLifetime holds the remaining frames, and the shared definition in m_pDef holds the whole lifetime. I therefore need no new state in the bullet, which also means that the class declaration stays as it is and that Init has nothing more to reset.

The brightness becomes a small file-local function of the definition and the remaining frames. It returns 1 until the remaining time is shorter than the fade, and then the remaining time divided by the length of the fade. A linear ramp is enough at this length. I choose 20 frames, which is a third of a second at 59.94 frames per second: long enough to be seen as a fade, and short enough to leave most of a default flight alone.

A fixed 20 frames would be wrong for short lifetimes. A definition with a lifetime of 12 frames would start its flight already dimmed to 0.6. The fade is therefore limited to a quarter of the whole lifetime as well. For 12 frames that gives a fade of 3 frames, so the first 9 stay at full brightness. The default lifetime has a quarter of 44.955 frames, so there the limit of 20 applies.

The way of dimming matters too. The tracer colours are RGBA words, and tracers are added to the picture, so black contributes nothing. Scaling red, green and blue by the same factor therefore fades the tracer out completely and keeps the hue, apart from rounding. I leave alpha alone: if the blend also weighs by alpha, which is probably so, scaling both would make the fade quadratic and darker than intended.

I considered narrowing the quad instead, since its size is computed anyway. That would change what BuildTracerQuad returns, though, and the tests call that function directly. A thinning strip would probably also flicker at a distance, where it is already narrow. Changing m_uTracerColor every frame is no better, because GetTracerColor would then stop reporting the colour chosen at launch. Dimming a local copy in ExecuteDraw avoids both problems.

Some numbers for an ordinary shot with the default lifetime and the colour 0x808080ff: with 10 frames left, the vertices carry 0x808080ff today. With the fade the brightness is 0.5, so they carry 0x404040ff. A nemesis tracer at the same moment goes from 0x802020ff to 0x401010ff. Stepping one frame at a time, the last positive remainder is 0.82 frames, which gives a brightness of 0.041 and the colour 0x050505ff. The step from there to nothing is hardly noticeable. With 20 or more frames left, the colour word is returned untouched, so no rounding can creep into the rest of the flight.

A negative lifetime is neither counted down nor equal to zero, so such a bullet does not end that way. Its tracer has no end to fade toward, and the function answers 1 for a negative remainder. A definition whose own lifetime is zero gives a fade of no length, and the remainder of zero is not below it, so the answer is again 1 and no division takes place. A missing definition also answers 1, which keeps the function safe without relying on checks elsewhere. When a positive lifetime has been counted down to exactly zero, the answer is 0.

Draw gets one related check. When the brightness is below 0.5 / 255, even a channel of 255 rounds to zero, so the quad would be pure black and add nothing. Such a tracer should not take a command from the context, which can run out of them. This happens only with a tiny remainder, below about 0.04 frames for a 20-frame fade, but the check costs next to nothing and sits naturally beside the texture and visibility tests.

The comments need care as well. The description at the top of the file says what ExecuteDraw does and should mention the dimming. The remark in BeginUpdate about negative lifetimes now has a second consequence, namely that those tracers stay bright. The place where the colour is chosen should say that the stored value is the undimmed one, so that nobody later takes it for what reaches the renderer.

A test should look at the vertex colours from ExecuteDraw. It should pin the exact tracer colour with 20 frames left, the halved channels and unchanged alpha with 10 frames left, and the same for the nemesis colour. A lifetime of 12 frames should show full colour with 3 frames left and half of it with 1.5. A negative lifetime should keep the full colour after many frames. GetTracerColor should give the same value throughout, and the corners from BuildTracerQuad should not depend on the fade.

@@ -4,8 +4,9 @@
  * struck node choose between stopping it and calling Penetrate, and PostUpdate shifts the position
  * history or ends the bullet. These steps share m_bStopping, m_bFinished and m_vLastHitPoint, so
  * their order matters. Draw merely queues a sorted command; ExecuteDraw later builds the quad for
- * its view from the position history. InitClass must have made the renderer, and
- * InitializeTracerTexture the level's texture, before a tracer can appear.
+ * its view from the position history and dims its colour over the last frames of the bullet's
+ * lifetime. InitClass must have made the renderer, and InitializeTracerTexture the level's
+ * texture, before a tracer can appear.
  */
 #include "weapons/projectilebullet.h"
 
@@ -56,6 +57,13 @@
 constexpr float kHeadOnCosine = 0.99999f;
 constexpr float kTextureU0 = 0.333f;
 constexpr float kHeadOnU1 = 0.332f;
+// A tracer dims to nothing over the last frames of its bullet's lifetime. The fade takes
+// kFadeFrames (a third of a second), but at most kLongestFadeShare of the whole lifetime, so a
+// short-lived bullet still flies most of its way at full brightness.
+constexpr float kFadeFrames = 20.0f;
+constexpr float kLongestFadeShare = 0.25f;
+// Below this brightness even a full colour channel (255) rounds to zero.
+constexpr float kFaintestFade = 0.5f / 255.0f;
 
 // Tracers grow with the bullet's speed (distance per three frames).
 float LengthFactor(float speed) {
@@ -83,6 +91,34 @@
   const CSoldierObject* soldier = node ? node->AsSoldierObject() : nullptr;
   const SoldierAI* brain = soldier ? soldier->GetSoldierAI() : nullptr;
   return brain && brain->GetIsNemesis();
+}
+
+// The brightness of a tracer whose bullet has `remaining` frames to live: 1 for most of the
+// flight, then falling evenly to 0 at the end of the lifetime.
+float LifetimeFade(const ProjectileBulletProperties* def, float remaining) {
+  // A negative lifetime never runs out, so there is no end to fade toward.
+  if (!def || remaining < 0.0f) return 1.0f;
+  // The default lifetime of 179.82 frames fades over 20 frames, since its quarter is longer; a
+  // lifetime of 12 frames fades over 3.
+  const float window = std::fmin(kFadeFrames, def->m_fLifetime * kLongestFadeShare);
+  // Past this line the window is longer than a remainder of at least zero, so the division is
+  // safe.
+  if (remaining >= window) return 1.0f;
+  return remaining / window;
+}
+
+// Scales red, green and blue of an RGBA colour and keeps its alpha. Tracers are added to the
+// picture, so a colour that goes to black fades out completely.
+uint32_t DimColor(uint32_t rgba, float fade) {
+  // At full brightness the colour passes through untouched, without any rounding.
+  if (fade >= 1.0f) return rgba;
+  // Half brightness turns 0x802020ff into 0x401010ff.
+  uint32_t dimmed = rgba & 0xffu;
+  for (int shift = 8; shift <= 24; shift += 8) {
+    const float channel = float((rgba >> shift) & 0xffu);
+    dimmed |= uint32_t(channel * fade + 0.5f) << shift;
+  }
+  return dimmed;
 }
 
 MATRIX4 IdentityMatrix4() {
@@ -284,6 +320,7 @@
     const bool mountedGun = weapon && weapon->GetWeapon() && weapon->GetWeapon()->m_uWeaponKind == kMountedGunKind;
     m_bDrawTracer = ((!ironSights && !aiming) || mountedGun) ? 1 : 0;
   }
+  // The undimmed colour, kept for the whole flight; ExecuteDraw applies the fade to a copy.
   m_uTracerColor = IsNemesisSoldier(firedBy) ? g_NemesisTracerColor : g_TracerColor;
 }
 
@@ -324,7 +361,8 @@
   m_vPrevious = Position();
   m_vSegmentStart = m_vPrevious;
   // Clamping to exactly zero matters because PostUpdate compares with 0. A negative lifetime is
-  // neither counted down nor equal to zero, so it does not end the bullet.
+  // neither counted down nor equal to zero, so it does not end the bullet, and LifetimeFade keeps
+  // the tracer of such a bullet at full brightness.
   if (m_fLifetime > 0.0f) m_fLifetime = std::fmax(m_fLifetime - frames, 0.0f);
   m_fElapsed += frames;
 }
@@ -395,6 +433,8 @@
   // A level that names no tracer texture shows no tracers: the strip is textured, and its drawer
   // would only drop the vertices.
   if (!s_pTracerTexture) return;
+  // A tracer that has faded to black would add nothing to the picture, so it takes no command.
+  if (LifetimeFade(m_pDef, m_fLifetime) < kFaintestFade) return;
   if (!_IsVisible(context)) return;
   CDrawContext::DrawCommandElement* command = context.AllocateEmptyDrawCommand();
   if (!command) {
@@ -500,9 +540,12 @@
   // The corners are already in world space, so the model matrix must be the identity.
   drawer.SetModelMatrix(IdentityMatrix4());
   drawer.SetPrimitiveType(QelGL::PT_TRIANGLESTRIP);
+  // All four corners share one brightness, for the strip and the head-on square alike.
+  const float fade = LifetimeFade(bullet->m_pDef, bullet->m_fLifetime);
+  const uint32_t color = DimColor(bullet->m_uTracerColor, fade);
   for (int i = 0; i < 4; ++i) {
     const CVector3& p = quad.corner[i];
-    drawer.AddVertex(p.x, p.y, p.z, quad.u[i], quad.v[i], bullet->m_uTracerColor);
+    drawer.AddVertex(p.x, p.y, p.z, quad.u[i], quad.v[i], color);
   }
   drawer.End();
 }
